The fault sweep cuts a chunked answer at a stride across the body, and that stride steps over the chunk size lines and line ends between chunks. A decoder that mishandles a break there would pass. An answer that merely pauses and then goes on is not tested either.

Please sweep the chunk framing too, for closes and stalls, and over TLS for a sample. Also check that a pause anywhere in the answer still gives code 0, the right file and one request, and that an answer arriving in tiny pieces does the same. Existing checks must stay as strict as they are.

The sweep is meant to put a fault at the awkward bytes of an answer. For the head it does so: a closing sweep in a normal build takes every k there. For the body it relies on a stride, starting at `head + 3` and advancing by 1021 when closing, or by 8191 when stalling. A few fixed points around the start and end of the body complete the list.

In a chunked body the awkward bytes are few. They are the hex size line, its CRLF, and the CRLF after the data of each chunk. With the sizes in `kChunkSizes`, the 64 KiB body becomes 18 chunks, and framing is only 128 bytes of the wire. A coarse stride lands almost always in chunk data, where the decoder has nothing interesting to decide.

The first chunk shows it. Its size line `1000` plus CRLF takes 6 bytes and its data 4096, so the data ends at `head + 4102`. The closing stride visits `head + 4087` and then `head + 5108`. Between those two points lie the line end of the first chunk, the whole one-byte chunk after it and the size line of the 777-byte chunk, and none of them is cut. The other boundaries inside the body fare no better with that stride.

The fixed points only partly make up for this. `head + 1` to `head + 3` fall inside the very first size line, and the points near `total` cover the last-chunk line when the fault is a close. A break between a CR and its LF in the middle of the body, with data before and after it, is what is left out.

A smaller stride would be the obvious remedy, but it is the wrong one. To be sure of hitting every framing byte it would have to be 1, which means more than 65000 downloads. `Chunked` already knows which bytes are data and which are framing, because its `add` lambda takes `isData`. So I let it report the framing positions, alongside the `held` table it already fills, and the sweep takes its points from there.

Each stretch of framing gives the k just before its first byte and the k after each of its bytes. A line end and the size line that follows it share one k, so that position is recorded once. For this body that makes 147 points. A closing sweep takes all of them in a normal build. A stall costs a receive time-out per point, so it takes every 13th, TLS takes every 29th, and sanitizer builds take fewer for closes and stalls. A plain body has no framing, so its list is empty and its stride is never used.

Take a close at `head + 4103`, where the CR after the first chunk has arrived but its LF has not. Today no sweep visits it. With the framing points it is visited, `HeldAfter` gives 4096, and the existing check demands that the second request asks `bytes=4096-`. The expectation needs no new rule, because `held` is already exact for every wire byte.

The second gap is the break that mends. Today the first connection closes, stalls for good or resets, so a partial answer is never continued on the same connection. A decoder that loses its place when more bytes come on the same connection could then go unnoticed at these offsets. I add a pause as a fourth kind of fault: k bytes, 20 ms of silence, then the rest. It fits `RunOne` well, since the cut points, the server set-up and the file comparison are the same.

The pause has its own expectations. Nothing breaks, so the code is 0 even when k lies inside the head, where a close or a reset gives 3. The present formula tests `sweep.fault != Fault::kStall`, which would wrongly expect 3 for a pause, so the condition has to name close and reset instead. For close, stall and reset it gives the same values as before.

A pause must also be recovered without a retry, otherwise a client that drops the connection and resumes would look fine. The check is therefore exactly one recorded request. That would be fragile with the short 250 ms receive time-out, because a loaded machine could stretch 20 ms past it. Paused downloads get a receive time-out of 5000 ms instead, which is still well inside `kDownloadBound`.

One pause per download tests one resumption of the decoder at a time. I also want a single answer in which every head byte and every framing byte is a separate piece, so that the decoder is interrupted in each state in turn. `SendPieces` of the scripted server does this with a list of sizes. The sizes are the distances between neighbouring framing positions, and the last byte goes as the remainder. The network may still join some pieces, which is harmless, as the outcome must be the same either way.

I considered requiring at least two requests whenever the first answer is incomplete. When body bytes are missing, that check could never fail on its own: the missing bytes come only from a later connection, which records its request before it sends. When just the closing framing is missing, a single request may be acceptable. So the condition around the Range check stays as it is.

Framing points also reach the very end of the chunked body, including k equal to the whole wire. For a pause that means an empty second send after a complete answer. Empty sends already happen at k = 0, so I expect no trouble there. For the other faults `CompleteAfter` already handles that k, and the same range of end points is mostly in the closing sweep today.

The pause sweeps go into a test of their own, since the existing test's name speaks of close, stall and reset. What the tests should pin down is the resume offset after a cut in any framing byte, and one request with an identical file when the answer pauses or comes in pieces. The run grows by roughly the added closing and pause points, plus about a dozen stall time-outs, which seems a fair price.

@@ -1,8 +1,9 @@
 // A 64 KiB download whose server breaks off after k bytes, for every k across
-// the response head and at a stride across the body, plain and chunked, over
-// HTTP and (for a sample of k) HTTPS: the first connection delivers k bytes,
-// then closes, stalls or resets; the next ones answer the Range the client
-// should ask for. Every download must end exactly once within the bound, and
+// the response head, at a stride across the body and on the framing between
+// the chunks, plain and chunked, over HTTP and (for a sample of k) HTTPS: the
+// first connection delivers k bytes, then closes, stalls, resets, or pauses and
+// goes on; the next ones answer the Range the client should ask for. Every
+// download must end exactly once within the bound, and
 // a code 0 must come with a file identical to the resource.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 constexpr size_t kBodySize = 65536;
 // Chunk sizes, repeated; odd sizes put the size lines at many offsets.
 const size_t kChunkSizes[] = {4096, 1, 777, 10000, 3, 8192};
+// How long an answer pauses before it goes on, and the receive time-out for it,
+// far longer: a loaded machine must not turn the pause into a stall.
+constexpr int kPauseMs = 20;
+constexpr uint32_t kPauseRecvTimeoutMs = 5000;
+// The wait between the pieces of an answer sent in many.
+constexpr int kPieceDelayMs = 2;
 // A short receive time-out, so a stall ends quickly; the bound lets all three
 // attempts wait it out on a loaded machine.
 constexpr uint32_t kRecvTimeoutMs = kSanitizedBuild ? 800 : 250;
@@ -30,12 +37,21 @@
 constexpr int kMaxReportedFailures = 5;
 
 // The chunked framing of data. held, when given, gets for each wire byte the
-// body bytes decoded once it arrived.
-std::string Chunked(const std::string& data, std::vector<size_t>* held = nullptr) {
+// body bytes decoded once it arrived; framing, given along with held, gets the
+// k right before, inside and right behind every size line and line end,
+// ascending.
+std::string Chunked(const std::string& data, std::vector<size_t>* held = nullptr,
+                    std::vector<size_t>* framing = nullptr) {
   std::string out;
   auto add = [&](const std::string& bytes, bool isData) {
+    const bool mark = held && framing && !isData;
     out += bytes;
-    for (size_t i = 0; held && i < bytes.size(); ++i) held->push_back(held->back() + isData);
+    // A line end and the size line behind it share a k: it goes in once.
+    if (mark && (framing->empty() || framing->back() != held->size() - 1)) framing->push_back(held->size() - 1);
+    for (size_t i = 0; held && i < bytes.size(); ++i) {
+      held->push_back(held->back() + isData);
+      if (mark) framing->push_back(held->size() - 1);
+    }
   };
   for (size_t i = 0, pos = 0; pos < data.size(); ++i) {
     const size_t n = std::min(kChunkSizes[i % (sizeof(kChunkSizes) / sizeof(kChunkSizes[0]))], data.size() - pos);
@@ -59,7 +75,7 @@
                            "\r\nContent-Type: application/octet-stream\r\n\r\n";
     m_held.assign(m_head.size() + 1, 0);
     if (chunked) {
-      m_wire = m_head + Chunked(body, &m_held);
+      m_wire = m_head + Chunked(body, &m_held, &m_framing);
     } else {
       m_wire = m_head + body;
       for (size_t i = 1; i <= body.size(); ++i) m_held.push_back(i);
@@ -69,6 +85,8 @@
   const std::string& body() const { return m_body; }
   const std::string& wire() const { return m_wire; }
   size_t headSize() const { return m_head.size(); }
+  // The k at and inside the chunk framing, ascending; none for a plain body.
+  const std::vector<size_t>& framing() const { return m_framing; }
   // Body bytes a client has written after receiving the first k wire bytes.
   size_t HeldAfter(size_t k) const { return m_held[std::min(k, m_wire.size())]; }
   // Whether the first k wire bytes complete the download by themselves: all
@@ -96,9 +114,11 @@
   std::string m_head;
   std::string m_wire;
   std::vector<size_t> m_held;  // m_held[k]: body bytes decoded from the first k wire bytes
+  std::vector<size_t> m_framing;  // wire offsets at and inside size lines and line ends
 };
 
-enum class Fault { kClose, kStall, kReset };
+// kPause is the break that mends: the rest follows on the same connection.
+enum class Fault { kClose, kStall, kReset, kPause };
 
 struct Sweep {
   const char* name;
@@ -107,18 +127,24 @@
   bool tls;
   size_t headStride;  // every headStride-th k across the head (and its last byte)
   size_t bodyStride;  // every bodyStride-th k across the body (and the last bytes)
+  size_t frameStride;  // every frameStride-th k of the chunk framing; unused (0) for a plain body
 };
 
-// The k of one sweep: across the head, the body, and the edges of both.
+// The k of one sweep: across the head, the body, the chunk framing, and the
+// edges of head and body.
 std::vector<size_t> CutPoints(const Resource& res, const Sweep& sweep) {
   std::vector<size_t> ks;
   const size_t head = res.headSize();
   const size_t total = res.wire().size();
   for (size_t k = 0; k < head; k += sweep.headStride) ks.push_back(k);
   for (size_t k = head + 3; k < total; k += sweep.bodyStride) ks.push_back(k);
+  // The body stride steps over the few bytes between the chunks.
+  const std::vector<size_t>& framing = res.framing();
+  for (size_t i = 0; i < framing.size(); i += sweep.frameStride) ks.push_back(framing[i]);
   for (size_t k : {head - 1, head, head + 1, total - 1}) ks.push_back(k);
   // Around the end of the body: the last-chunk line and its line ends. A
-  // stall costs a receive time-out per point, so only a close gets them all.
+  // stall costs a receive time-out per point, so only a close gets these
+  // whatever its strides are.
   if (sweep.fault == Fault::kClose) {
     for (size_t k : {head + 2, total - 7, total - 5, total - 4, total - 3, total - 2, total}) ks.push_back(k);
   }
@@ -127,17 +153,26 @@
   return ks;
 }
 
-// One download against a server that breaks off after k bytes. Returns a
-// note of what went wrong, "" when all is well.
+// One download against a server that breaks off, or pauses, after k bytes.
+// Returns a note of what went wrong, "" when all is well.
 std::string RunOne(const Resource& res, const Sweep& sweep, size_t k, const zntest::TestCert& cert,
                    const zntest::ScratchDir& dir) {
   const size_t cut = std::min(k, res.wire().size());
   ServerScript first;
   first.ReadRequest().Send(res.wire().substr(0, cut));
-  if (sweep.fault == Fault::kReset) {
-    first.Delay(50).Reset();  // once the bytes are out: a reset drops what is still unsent
-  } else {
-    sweep.fault == Fault::kClose ? first.Close() : first.Stall();
+  switch (sweep.fault) {
+    case Fault::kClose:
+      first.Close();
+      break;
+    case Fault::kStall:
+      first.Stall();
+      break;
+    case Fault::kReset:
+      first.Delay(50).Reset();  // once the bytes are out: a reset drops what is still unsent
+      break;
+    case Fault::kPause:
+      first.Delay(kPauseMs).Send(res.wire().substr(cut));
+      break;
   }
   // The client asks for what it holds; a Range past the end meets a 416,
   // after which it starts again from 0.
@@ -153,8 +188,9 @@
 
   const std::string target = dir.File("sweep.bin");
   zntest::RemoveFile(target);
+  const uint32_t recvTimeoutMs = sweep.fault == Fault::kPause ? kPauseRecvTimeoutMs : kRecvTimeoutMs;
   const std::vector<uint32_t> codes =
-      zntest::DownloadOnce(server.Url("/sweep.bin"), target, kRecvTimeoutMs, kDownloadBound);
+      zntest::DownloadOnce(server.Url("/sweep.bin"), target, recvTimeoutMs, kDownloadBound);
   if (codes.empty()) return "refused, or no completion within the bound (hang)";
   if (codes.size() != 1) return "completions: " + std::to_string(codes.size());
 
@@ -164,11 +200,19 @@
     return "code 0 with a wrong file of " + std::to_string(file.size()) + " bytes";
   }
   // Where the verdict is known: a close or reset inside the head leaves no
-  // status (refused, 3); everything else is recoverable by a resuming server.
-  const uint32_t expected = (sweep.fault != Fault::kStall && !headSeen) ? 3 : 0;
+  // status (refused, 3); every other break is recoverable by a resuming server,
+  // and a pause needs no recovery.
+  const bool ended = sweep.fault == Fault::kClose || sweep.fault == Fault::kReset;
+  const uint32_t expected = (ended && !headSeen) ? 3 : 0;
   if (code != expected) {
     return "code " + std::to_string(code) + ", expected " + std::to_string(expected) + " (file " +
            std::to_string(file.size()) + " bytes)";
+  }
+  // Nothing broke in a pause: the first connection's answer is all it takes.
+  if (sweep.fault == Fault::kPause) {
+    const size_t requests = server.RequestCount();
+    if (requests != 1) return "a pause led to " + std::to_string(requests) + " requests, expected 1";
+    return "";
   }
   // No lost and no repeated byte: the second request resumes exactly behind
   // what the first answer delivered.
@@ -200,23 +244,73 @@
   }
 }
 
-// Strides: every head byte when closing; fewer points when each costs a
-// receive time-out or a delay, over TLS, or under a sanitizer.
+// Strides: every head and framing byte when closing; fewer points when each
+// costs a receive time-out or a delay, over TLS, or under a sanitizer.
 TEST(FaultSweepTest, CloseStallOrResetAfterEveryHeadByteAndAcrossTheBody) {
   constexpr size_t kHeadClose = kSanitizedBuild ? 5 : 1, kBodyClose = kSanitizedBuild ? 8191 : 1021;
   constexpr size_t kHeadStall = kSanitizedBuild ? 41 : 11, kBodyStall = kSanitizedBuild ? 32749 : 8191;
   constexpr size_t kHeadTls = 29, kBodyTls = kSanitizedBuild ? 32749 : 16381;
+  constexpr size_t kFrameClose = kSanitizedBuild ? 7 : 1, kFrameStall = kSanitizedBuild ? 41 : 13, kFrameTls = 29;
   const Sweep sweeps[] = {
-      {"plain, close", false, Fault::kClose, false, kHeadClose, kBodyClose},
-      {"chunked, close", true, Fault::kClose, false, kHeadClose, kBodyClose},
-      {"plain, stall", false, Fault::kStall, false, kHeadStall, kBodyStall},
-      {"chunked, stall", true, Fault::kStall, false, kHeadStall, kBodyStall},
-      {"plain, close, TLS", false, Fault::kClose, true, kHeadTls, kBodyTls},
-      {"chunked, close, TLS", true, Fault::kClose, true, kHeadTls, kBodyTls},
-      {"plain, stall, TLS", false, Fault::kStall, true, 1000, 1 << 20},
-      {"plain, reset", false, Fault::kReset, false, 17, 8191},
+      {"plain, close", false, Fault::kClose, false, kHeadClose, kBodyClose, 0},
+      {"chunked, close", true, Fault::kClose, false, kHeadClose, kBodyClose, kFrameClose},
+      {"plain, stall", false, Fault::kStall, false, kHeadStall, kBodyStall, 0},
+      {"chunked, stall", true, Fault::kStall, false, kHeadStall, kBodyStall, kFrameStall},
+      {"plain, close, TLS", false, Fault::kClose, true, kHeadTls, kBodyTls, 0},
+      {"chunked, close, TLS", true, Fault::kClose, true, kHeadTls, kBodyTls, kFrameTls},
+      {"plain, stall, TLS", false, Fault::kStall, true, 1000, 1 << 20, 0},
+      {"plain, reset", false, Fault::kReset, false, 17, 8191, 0},
   };
   for (const Sweep& s : sweeps) RunSweep(s);
+}
+
+// An answer that falls silent after k bytes and then goes on, well within the
+// receive time-out: the parser and the decoder pick up where they were, and
+// the client asks only once.
+TEST(FaultSweepTest, PauseInsideTheAnswerTakesNoSecondRequest) {
+  constexpr size_t kHeadPause = kSanitizedBuild ? 13 : 3, kBodyPause = kSanitizedBuild ? 32749 : 8191;
+  constexpr size_t kFramePause = kSanitizedBuild ? 7 : 1;
+  const Sweep sweeps[] = {
+      {"plain, pause", false, Fault::kPause, false, kHeadPause, kBodyPause, 0},
+      {"chunked, pause", true, Fault::kPause, false, kHeadPause, kBodyPause, kFramePause},
+      {"chunked, pause, TLS", true, Fault::kPause, true, 29, 16381, 29},
+  };
+  for (const Sweep& s : sweeps) RunSweep(s);
+}
+
+// One chunked answer in which every byte of the head and of the framing is a
+// piece of its own, and the data of each chunk another.
+TEST(FaultSweepTest, ChunkedAnswerInPiecesAtEveryHeadAndFramingByte) {
+  static const std::string body = zntest::Pattern(kBodySize, 1);
+  const Resource res(body, true);
+  std::vector<size_t> pieces(res.headSize(), 1);
+  size_t sent = res.headSize();
+  for (size_t k : res.framing()) {
+    // The head ends where the framing starts; the last byte goes as the rest.
+    if (k == sent || k == res.wire().size()) continue;
+    pieces.push_back(k - sent);
+    sent = k;
+  }
+  const zntest::TestCert cert = zntest::TestCert::Make("/CN=127.0.0.1");
+  ASSERT_TRUE(cert.valid());
+  zntest::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
+    zntest::ScriptedServerOptions options;
+    if (tls) options.tlsCert = cert;
+    std::vector<ServerScript> scripts;
+    scripts.push_back(ServerScript().ReadRequest().SendPieces(res.wire(), pieces, kPieceDelayMs));
+    ScriptedServer server(scripts, options);
+    ASSERT_TRUE(server.ok());
+    const std::string target = dir.File("pieces.bin");
+    zntest::RemoveFile(target);
+    EXPECT_EQ(zntest::DownloadOnce(server.Url("/p.bin"), target, kPauseRecvTimeoutMs, kDownloadBound),
+              std::vector<uint32_t>{0});
+    const std::string file = zntest::ReadWholeFile(target);
+    EXPECT_TRUE(file == body) << "file of " << file.size() << " bytes";
+    EXPECT_EQ(server.RequestCount(), 1u);
+  }
 }
 
 // The connection of a retry that ends before any answer: the verdict must not
